Cutting a document into chunks works through the text line by line, and a document may have up to 256 MiB. For a line with the same command as the line before it, the cutter still searches for the end of the command and looks the command up among those already seen. When it tests whether the line ends a chunk, it hashes the command's bytes again as well. Please make cutting cheaper for such runs of lines. The cuts must stay exactly where they are today, because the chunks are named by their contents.

For every line, take calls command_of, which searches for the first " --" unless the line is a comment, and then inserts the result, unless it is empty, into seen_, a std::set of string views. For a command that is already known, the insertion changes nothing, but it still walks the tree and compares strings. Once the current chunk has least_chunk_bytes, ends_chunk also runs hash_of over the whole line. That loop does one multiplication per byte, and each step depends on the one before it, so its cost grows directly with the number of bytes hashed.

The text of a document probably keeps the lines of one command together, since the cutter starts a new chunk wherever a new command appears. In such a run, the previous line has already answered two questions: which command this is, and that it is in seen_. It also fixes the first part of the hash, because the hash consumes bytes from left to right and the lines share their leading bytes. I can therefore remember the leading part of the last command line, up to and including " --", together with the hash state after it. A line that starts with this prefix needs neither the search nor the set, and its hash can continue from the stored state.

Including " --" in the prefix is what makes the comparison safe. With "pool add" alone, a line beginning with "pool addx --" would also match, although it is a different command. With "pool add --", a match means that the first " --" of the new line is at the same position as in the remembered line, so command_of would return the same text. That text is already in seen_, so the line cannot be a new kind.

I considered replacing the hash with one that reads several bytes per step, which would save more. However, the comment on hash_of says that it must be the same on every machine and in every version, because it determines the cuts. Another hash would move the boundaries, and the pusher and the store follower, which both call cut_chunks, would find fewer chunks in common with existing ones. Replacing std::set by another container would only make the lookup cheaper, whereas the prefix avoids it within a run and shortens the hash too.

Take "pool add --name a\n" followed by "pool add --name b\n", each 18 bytes long. Today the second line is searched for " --", "pool add" is looked up in seen_, and all 18 bytes are hashed if the chunk is already large enough. With the remembered prefix "pool add --", which has 11 bytes, one comparison settles the command, and only the remaining 7 bytes are hashed. The state before the final mixing is identical, so the comparison in ends_chunk has the same result. The mixing and the factor based on the line length must still be applied once per whole line, so they belong in ends_chunk, after all bytes have been added.

A few lines need care. An empty prefix would match anything, so before the first command the check has to fail explicitly. A comment has no command: it must not replace the prefix, and its own hash starts from the beginning. The command line after a comment can then still use the prefix. A line that starts directly with " --" also has an empty command and is treated the same way. A line without any " --" is its own command, including its newline, so only an identical line can match it later.

There is a small cost in return. The hash of the prefix is computed whenever the command differs from the remembered one, even while the chunk is below least_chunk_bytes, where nothing is hashed today. For a line without options, this covers the whole line. I accept that, because it is at most one pass over the line, and computing the state lazily would need another flag. The prefix is a view into text_, like the entries of seen_, so it needs no copy.

A test should pin down that the pieces are the same as before for a text that mixes long runs of one command, comments between them, a return to an earlier command, and two commands of which one begins with the other. Expected boundaries should be fixed values or come from a simple reference that hashes each line from its start. It is also worth checking a last line without a newline, and that the pieces joined in order give the text again.

@@ -12,24 +12,29 @@
 constexpr size_t least_chunk_bytes = 8U << 10;
 constexpr size_t mean_bytes = 24U << 10; /* beyond least_chunk_bytes */
 
-/** A hash that is the same on every machine and in every version, because it determines where texts are cut. */
-uint64_t hash_of(std::string_view line) {
-    uint64_t hash = 0xcbf29ce484222325;
-    for (const char c : line) {
+constexpr uint64_t hash_start = 0xcbf29ce484222325;
+constexpr std::string_view option_mark = " --"; /* ends the command of a line */
+
+/** Continues a hash over more bytes of a line. It is the same on every machine and in every version, because it
+ * determines where texts are cut. It does not matter in how many parts a line is hashed. */
+uint64_t add_to_hash(uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     }
-    hash = (hash ^ hash >> 33) * 0xff51afd7ed558ccd; /* mixes all bits: many lines differ only in their last digit */
-    return hash ^ hash >> 33;
+    return hash;
 }
 
-/** True if a line ends a chunk that has the least size. On average that is one line in mean_bytes. */
-bool ends_chunk(std::string_view line) {
-    return hash_of(line) < UINT64_MAX / mean_bytes * std::min(line.size(), mean_bytes);
+/** True if a line with that hash and size ends a chunk that has the least size. On average that is one line in
+ * mean_bytes. */
+bool ends_chunk(uint64_t hash, size_t line_bytes) {
+    hash = (hash ^ hash >> 33) * 0xff51afd7ed558ccd; /* mixes all bits: many lines differ only in their last digit */
+    hash = hash ^ hash >> 33;
+    return hash < UINT64_MAX / mean_bytes * std::min(line_bytes, mean_bytes);
 }
 
 /** The command of a line, such as `pool add`; empty for a comment. */
 std::string_view command_of(std::string_view line) {
-    return line.starts_with('#') ? "" : line.substr(0, line.find(" --"));
+    return line.starts_with('#') ? "" : line.substr(0, line.find(option_mark));
 }
 
 class cutter_t {
@@ -48,8 +53,7 @@
 
 private:
     void take(std::string_view line) {
-        const std::string_view command = command_of(line);
-        const bool is_new_kind = !command.empty() && seen_.insert(command).second && seen_.size() > 1;
+        const bool is_new_kind = !has_prefix(line) && learn_command(line);
         const bool is_full = at_ - begin_ + line.size() > most_chunk_bytes;
         if (is_new_kind || is_full) cut();
         at_ += line.size();
@@ -57,7 +61,23 @@
             chunks_.push_back(text_.substr(begin_, most_chunk_bytes));
             begin_ += most_chunk_bytes;
         }
-        if (at_ - begin_ >= least_chunk_bytes && ends_chunk(line)) cut();
+        if (at_ - begin_ >= least_chunk_bytes && ends_chunk(hash_of(line), line.size())) cut();
+    }
+    /** True if a line has the same command as the last line that had one. */
+    bool has_prefix(std::string_view line) const {
+        return !prefix_.empty() && line.starts_with(prefix_);
+    }
+    /** Remembers the command of a line, if it has one. True if the command is new, and not the first. */
+    bool learn_command(std::string_view line) {
+        const std::string_view command = command_of(line);
+        if (command.empty()) return false;
+        prefix_ = line.substr(0, command.size() + option_mark.size());
+        prefix_hash_ = add_to_hash(hash_start, prefix_);
+        return seen_.insert(command).second && seen_.size() > 1;
+    }
+    uint64_t hash_of(std::string_view line) const {
+        if (!has_prefix(line)) return add_to_hash(hash_start, line);
+        return add_to_hash(prefix_hash_, line.substr(prefix_.size()));
     }
     void cut() {
         if (at_ != begin_) chunks_.push_back(text_.substr(begin_, at_ - begin_));
@@ -67,6 +87,8 @@
     std::string_view text_;
     size_t begin_ = 0; /* start of the current chunk */
     size_t at_ = 0;    /* its end so far */
+    std::string_view prefix_;   /* the last command with its option_mark, or a whole line without options */
+    uint64_t prefix_hash_ = 0;  /* the hash after prefix_ */
     std::set<std::string_view> seen_;
     std::vector<std::string_view> chunks_;
 };
